The head shot scenario test claims that the trace tells the story in order: hit, kill, bounty. It only starts looking at the first hit, though, so a kill or bounty traced too early goes unnoticed. The test also has nothing to compare with: it does not show that the zombie is still alive and unpaid before the player fires.

Make the test fail when a player kill or bounty precedes the first hit. Also cover the same raid ended before the trigger goes down, expecting no hit, kill or bounty, and no dead zombie.

The header comment promises two things: one shot kills the zombie and pays its bounty, and the trace tells that story in the order the interface reacts to it. The present scan keeps the second promise only partly. It advances `hit` past every line whose member is not `OnPlayerHitHostile`, and only then collects hits, kills and bounties for as long as the frame stays the same. Whatever comes before the first hit is skipped without a check, even when it is a kill or a bounty.

Two example traces show the gap. In the first, `OnKillBountyGet` with `[20]` sits at frame 180, and the correct three events sit together at frame 200. Today `hit` lands on the line at frame 200, `after` holds exactly the expected three strings, and the comparison passes. In the second, `OnPlayerKillHostile` is written at frame 200 just before the hit, and is followed by the correct three events. The while loop steps over that early kill, so the comparison passes again. Both traces are out of order, which is precisely what this part of the test should catch.

The remedy is to reduce the trace to the three members that matter first, and only then ask questions about order. With such a filtered list, the first entry has to be `OnPlayerHitHostile` with `[true]`, and the entries of that same frame have to be the expected three. In the first example the front entry becomes the bounty at frame 180, so the member check fails. In the second, the front entry is the early kill, so the member check fails as well, and the collected strings number four instead of three.

I considered keeping the index loop and testing the skipped lines inside it. That would repeat the three-member condition in one function, and the second case I want needs the same selection over a whole trace. A small helper, `PlayerBattleEvents`, beside `ReadTrace` serves both uses and keeps trace order, because it simply copies matching lines as it meets them. The existing comparison against `after` can then stay exactly as it is.

The other weakness is that nothing shows the kill is caused by the shot. The comment on `kFrames` says that the trigger goes down at 200, and the run lasts 300 frames, so the final report only describes the state after the shooting. A control run makes the claim much stronger: the same replay and the same `--enemy-scenario` option, ended at 190 frames. At that point the player has not fired, so the report should give 0 for `hits`, `kills`, `killBounty` and `killedByPlayer`, and the filtered trace should be empty.

I choose 190 because it is close to the trigger while still leaving ten frames of margin, so the check does not depend on whether a frame is counted from zero or from one. A named constant next to `kFrames` keeps the two lengths and the frame they are measured against in one place. A much shorter run would also have no hit, but it would say less about the moments just before the shot, when the zombie is already charging.

The fallbacks in the control case need care. Reading the counters with a fallback of -1 means that a missing counter fails rather than passing for zero. For the zombie I pass `Death` as the fallback for `brainState`, so an entry without a state fails too. The loop over the enemies checks nothing if no `Enemy_Zombie` is in the list. I accept that, because the full-length case expects `zombieDead` to be true and uses the same scenario option.

The control case needs its own folder. `RunFolder` removes and recreates its directory, so two cases sharing one name could destroy each other's files if the test runner starts them in parallel. A separate name, `exfil_head_shot_before`, avoids that. The price is a second headless raid of 190 frames, which seems reasonable for a scenario test. I keep the raid out of a shared fixture, since the two cases need different lengths anyway.

The original guarantees must survive the rewrite. A trace with no relevant event still stops the test through an assertion, now on an empty list. A trace with a kill but no hit fails at the member check, and a body hit still fails the `[true]` check. The header comment should also mention the raid that ends early, since the file then covers both sides of the shot.

@@ -1,6 +1,7 @@
 // The enemy scenario's zombie runs at the player; the shipped fire replay's first shot meets it
 // in the head. One shot of the first-run pistol must kill it and pay the zombie's head bounty,
-// and the trace must tell the story in the order the interface reacts to it.
+// and the trace must tell the story in the order the interface reacts to it. Ended before that
+// shot, the same raid must show no hit, no kill and no bounty.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,7 @@
 const std::filesystem::path kReplay = std::filesystem::path(EXFIL_SOURCE_DATA_DIR) / "replays" /
                                       "fire_and_reload.jsonl";
 constexpr int kFrames = 300;  // the trigger goes down at 200; the zombie is dead at once
+constexpr int kFramesBeforeShot = 190;  // the same raid, ended with the trigger still up
 
 struct TraceLine {
   long long frame = -1;
@@ -36,24 +38,32 @@
   return lines;
 }
 
+// The player's hits, kills and bounties among `lines`, in the order of the trace.
+std::vector<TraceLine> PlayerBattleEvents(const std::vector<TraceLine>& lines) {
+  std::vector<TraceLine> events;
+  for (const TraceLine& line : lines) {
+    if (line.member == "OnPlayerHitHostile" || line.member == "OnPlayerKillHostile" ||
+        line.member == "OnKillBountyGet") {
+      events.push_back(line);
+    }
+  }
+  return events;
+}
+
 TEST(HeadShotScenario, TheFirstGunKillsTheChargingZombieWithOneHeadShotAndPaysItsBounty) {
   const testing_support::RunFolder run("exfil_head_shot");
   engine::JsonDocument document;
   ASSERT_TRUE(testing_support::RunScriptedRaid(run, kReplay, kFrames, document,
                                                {"--enemy-scenario"}));
 
-  // The first hit is a head hit, and the kill and its bounty follow it in the same frame.
-  const std::vector<TraceLine> lines = ReadTrace(run.trace);
-  std::size_t hit = 0;
-  while (hit < lines.size() && lines[hit].member != "OnPlayerHitHostile") ++hit;
-  ASSERT_LT(hit, lines.size()) << "no hit in the trace";
-  EXPECT_EQ(lines[hit].args, "[true]") << "a head hit";
+  // A head hit opens the story, and the kill and its bounty follow it in the same frame.
+  const std::vector<TraceLine> events = PlayerBattleEvents(ReadTrace(run.trace));
+  ASSERT_FALSE(events.empty()) << "no hit in the trace";
+  EXPECT_EQ(events.front().member, "OnPlayerHitHostile") << "no kill or bounty before the hit";
+  EXPECT_EQ(events.front().args, "[true]") << "a head hit";
   std::vector<std::string> after;
-  for (std::size_t i = hit; i < lines.size() && lines[i].frame == lines[hit].frame; ++i) {
-    if (lines[i].member == "OnPlayerHitHostile" || lines[i].member == "OnPlayerKillHostile" ||
-        lines[i].member == "OnKillBountyGet") {
-      after.push_back(lines[i].member + lines[i].args);
-    }
+  for (const TraceLine& event : events) {
+    if (event.frame == events.front().frame) after.push_back(event.member + event.args);
   }
   EXPECT_EQ(after, (std::vector<std::string>{"OnPlayerHitHostile[true]", "OnPlayerKillHostile[]",
                                              "OnKillBountyGet[20]"}));
@@ -73,4 +83,24 @@
   EXPECT_TRUE(zombieDead) << "the scenario's zombie lies dead";
 }
 
+TEST(HeadShotScenario, BeforeTheTriggerGoesDownTheZombieIsAliveAndNothingIsPaid) {
+  const testing_support::RunFolder run("exfil_head_shot_before");
+  engine::JsonDocument document;
+  ASSERT_TRUE(testing_support::RunScriptedRaid(run, kReplay, kFramesBeforeShot, document,
+                                               {"--enemy-scenario"}));
+
+  EXPECT_TRUE(PlayerBattleEvents(ReadTrace(run.trace)).empty());
+  const engine::JsonValue battle = document.Root()["battle"];
+  EXPECT_EQ(battle.GetInt("hits", -1), 0);
+  EXPECT_EQ(battle.GetInt("kills", -1), 0);
+  EXPECT_EQ(battle.GetInt("killBounty", -1), 0);
+  const engine::JsonValue enemies = document.Root()["enemies"];
+  EXPECT_EQ(enemies.GetInt("killedByPlayer", -1), 0);
+  for (const engine::JsonValue& enemy : enemies["list"].Elements()) {
+    if (enemy.GetString("name", "") == "Enemy_Zombie") {
+      EXPECT_NE(enemy.GetString("brainState", "Death"), "Death") << "dead before the shot";
+    }
+  }
+}
+
 }  // namespace
